When faces outside the host are removed from a cut result, the verdict on a corner or a centroid rests on a single ray direction. A ray that passes exactly through an edge or vertex of the host can count an even number of hits from inside, or an odd number from outside. A sound face within the host is then removed and leaves a hole, or a stray face beyond the host stays. One unlucky ray should no longer decide a face, and a corner well beyond the host's extents should always count as outside. The 0.001 surface tolerance must stay as it is.

The `inside` lambda in `drop_faces_outside_host` asks `parity_along` about one direction, `geom::parity::kProbeRay`. A corner drops its triangle when that single answer is "not inside" and `point_mesh_distance_exceeds` says the corner is clear of the surface. The distance check protects points close to the host, but nothing protects a point deep inside it from a wrong parity.

Parity can be wrong for a known reason. `parity_along` is documented to count a hit on a shared edge once for every triangle that has that edge. A ray through the interior of an edge therefore gains two hits where the surface is crossed once, and a ray through a vertex gains as many hits as there are triangles meeting there. If the extra count is odd, the verdict flips.

The unit cube gives a concrete case. I take the corner (0.21337145, 0.16729385, 0.76105525), which is the top face's centre (0.5, 0.5, 1) minus half of `kProbeRay`. The point is well inside, and its nearest face is about 0.167 away. The ray leaves the cube through the centre of the top face, and that centre lies on the face's diagonal whichever way the face is split. In exact arithmetic both top triangles are hit, the count is 2, and `inside` answers false. The distance check passes, so the present lines drop a triangle that belongs to the result.

The opposite error exists too. Starting two ray lengths before the same centre gives (-0.6465142, -0.8308246, 0.044221), which is outside. The ray enters through the face y = 0 and leaves through the diagonal, so the count is 3 and the point passes for inside. If the triangle's other points do not decide either, a stray face stays although it sticks out by more than 0.8.

The present centroid test samples two points, `g` plus and minus a step of 5e-5, but both samples use the same direction. They also add little once the distance condition holds. If `g` is more than 0.001 from every host triangle, a step of 5e-5 cannot cross the surface, so both samples lie on the same side as `g`. A face lying on the host surface is already kept by the distance condition alone. Testing `g` itself with a better inside test is enough.

I want the verdict to depend on more than one direction. The simplest way is a vote over three rays: `kProbeRay` and two others that are skew to it and to the axes. The loop stops as soon as two rays agree, so the third is cast only when the first two differ. For the first example, the second ray leaves through the top face at about (0.097, 0.263), away from either diagonal, and counts one hit. The third leaves through y = 0 at about x = 0.357, z = 0.833 and also counts one. The vote is two to one for inside, and the corner no longer drops its triangle.

Requiring all three rays to say "outside" would also protect the interior point, and it leans towards keeping faces. However, it gives an outside point three chances instead of one to be taken for inside by a single flipped ray, so more stray faces would survive. A majority treats both errors alike, and two rays have to go wrong for the same point before the verdict is wrong.

I also consider detecting edge hits directly and retrying with another ray. That needs a second ray and triangle intersection in this file, with its own tolerance for "near an edge", beside the one `parity_along` already uses. Two tests that can disagree are worse than casting the existing one in several directions.

For points beyond the host's box no ray is needed. If a coordinate is more than 0.001 below the box's minimum or above its maximum, the point is outside a closed host and also more than 0.001 from every triangle. `OutsideTest` computes the box once and answers such points straight away. In the second example y is -0.8308246, below -0.001, so the corner is outside and the stray triangle goes. A coordinate of 1.0005 against a maximum of 1 is not beyond 1.001, so it still reaches the distance check and counts as lying on the surface.

More rays cost more, so the order of the tests matters. Today `inside` runs first for each corner tested, and `centroid_out` is computed before the corner loop even when a corner then decides. Corners of a cut result are probably often on the old host surface, where the distance check alone settles the matter. I put the distance check before the rays, and test the centroid only when no corner is outside. Since both conditions are needed, their order does not affect the result.

The same vertex is usually a corner of several triangles, and its verdict depends only on its position. I therefore keep one verdict per result vertex, filled in when the first triangle asks for it. This helps pay for the extra rays, and it makes the rule easy to state: a vertex has one side, whichever triangle refers to it.

NaN needs some care. The box skips NaN coordinates, so one bad host value does not spoil the limits. A result triangle with NaN in its normal still leaves the loop at the `len` check before any corner is tested. The box loop also skips an index at or above the vertex count, although the welded host should contain none.

The signatures stay as they are, so the caller, which passes the mesh and the host from before the cut when the host has changed, needs no adaptation. The existing tests expect a stray face at 0.5 to go, one at 0.0005 to stay, and a far result to come back whole. The first and last should be decided by the box, provided the stray face lies beyond the host's extents, as its name suggests. The second is still held by the distance check.

A new test should add a triangle inside the cube with the first example's point as one corner, and expect all 39 indices back. A second should use the outside point, with the triangle's other corners also beyond the box, and expect 36. Positions are stored as floats, so the tested ray may pass slightly beside the diagonal. The test's author should check that the chosen point really flips a single `kProbeRay` answer, otherwise it would pass without exercising the vote.

@@ -3,12 +3,13 @@
  * outcomes become the next host. The removal first passes a chain of guards, each handing the
  * result back untouched, because the parity test behind it only means something for a closed host
  * whose shells do not overlap. It then tests each triangle's corners and centroid against a welded
- * host copy moved to the result's origin. A point counts as outside only if parity says so and it
- * is also clear of the host surface.
+ * host copy moved to the result's origin. A point counts as outside if it is clear of the host's
+ * box, or if it is clear of the host surface and most of the parity rays cast from it say so.
  */
 #include "router/voids/sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,17 @@
 using namespace vec;
 
 namespace {
+
+// A point this near the host counts as lying on it; the same 0.001 as in
+// point_mesh_distance_exceeds.
+constexpr double kClearance = 1e-3;
+
+// The directions of the parity vote. A ray through an edge or a vertex of the host counts a hit for
+// every triangle that meets there, which can flip its parity. The directions are skew to the axes
+// and to each other, so a point unlucky with one of them is very unlikely to be so with a second.
+constexpr std::array<Vec3d, 3> kVoteRays{geom::parity::kProbeRay, Vec3d{-0.4127309, 0.3391847, 0.8453621},
+                                         Vec3d{0.6182947, -0.7218563, 0.3106729}};
+constexpr std::size_t kVotesNeeded = 2;
 
 // Squared distance from p to the triangle abc (closest point by region).
 double distance_squared(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
@@ -134,6 +146,54 @@
   return false;
 }
 
+// Tells whether a point lies outside a closed host whose shells do not overlap. Points are given in
+// the host's coordinates; the host is referred to, not copied.
+class OutsideTest {
+ public:
+  explicit OutsideTest(const Mesh& host) : host_(host) {
+    const std::size_t n = host.vertex_count();
+    for (std::uint32_t v : host.indices) {
+      if (v >= n) continue;
+      const Vec3d p = at(host, v);
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (std::isnan(p[k])) continue;
+        lo_[k] = std::min(lo_[k], p[k]);
+        hi_[k] = std::max(hi_[k], p[k]);
+      }
+    }
+  }
+
+  bool operator()(const Vec3d& p) const {
+    if (clear_of_box(p)) return true;
+    // The distance goes first: it settles points on the host surface without casting a ray.
+    return point_mesh_distance_exceeds(host_, p) && !inside_by_vote(p);
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  // Beyond the host's box by more than the clearance on some axis, so no triangle is near either.
+  bool clear_of_box(const Vec3d& p) const {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (p[k] < lo_[k] - kClearance || p[k] > hi_[k] + kClearance) return true;
+    return false;
+  }
+
+  // The verdict of the first two rays that agree; the third is cast only to break a tie.
+  bool inside_by_vote(const Vec3d& p) const {
+    std::size_t odd = 0, even = 0;
+    for (const Vec3d& ray : kVoteRays) {
+      ++(geom::parity::parity_along(host_, p, ray) ? odd : even);
+      if (odd == kVotesNeeded || even == kVotesNeeded) break;
+    }
+    return odd > even;
+  }
+
+  const Mesh& host_;
+  Vec3d lo_{kInf, kInf, kInf};
+  Vec3d hi_{-kInf, -kInf, -kInf};
+};
+
 }  // namespace
 
 bool point_mesh_distance_exceeds(const Mesh& mesh, const Vec3d& point) {
@@ -172,7 +232,16 @@
         probe.positions[3 * v + k] = static_cast<float>(static_cast<double>(probe.positions[3 * v + k]) + shift[k]);
     probe.origin = result.origin;
   }
-  const auto inside = [&](const Vec3d& p) { return geom::parity::parity_along(probe, p, geom::parity::kProbeRay); };
+  const OutsideTest outside(probe);
+  // A vertex is judged when the first triangle asks for it, and the verdict then serves the other
+  // triangles that share it.
+  enum class Verdict : std::uint8_t { Pending, Outside, NotOutside };
+  std::vector<Verdict> verdicts(n, Verdict::Pending);
+  const auto corner_outside = [&](std::uint32_t v) {
+    Verdict& verdict = verdicts[v];
+    if (verdict == Verdict::Pending) verdict = outside(at(result, v)) ? Verdict::Outside : Verdict::NotOutside;
+    return verdict == Verdict::Outside;
+  };
   std::vector<std::uint8_t> keep(result.indices.size() / 3, 1);
   std::size_t dropped = 0;
   for (std::size_t t = 0; t < keep.size(); ++t) {
@@ -183,24 +252,13 @@
     // A triangle without area, or with NaN in its normal, has no usable side to test and is kept.
     if (!(len > 0.0)) continue;
     const Vec3d g = scale(add(add(a, b), c), 1.0 / 3.0);
-    // A step of length 5e-5 along the normal. The centroid is tested on both sides, so a face
-    // lying on the host surface is kept if either side is inside.
-    const Vec3d o = scale(nrm, 5e-5 / len);
-    const bool centroid_out =
-        !inside(add(g, o)) && !inside(sub(g, o)) && point_mesh_distance_exceeds(probe, g);
-    bool drop = false;
-    bool decided = false;
     // One corner that is outside and clear of the surface drops the whole triangle, even if the
     // others are inside. A corner 0.0005 outside counts as on the surface, and if no corner
-    // decides, the centroid does.
-    for (const Vec3d& corner : {a, b, c}) {
-      if (!inside(corner) && point_mesh_distance_exceeds(probe, corner)) {
-        drop = true;
-        decided = true;
-        break;
-      }
-    }
-    if (!decided) drop = centroid_out;
+    // decides, the centroid does. A face lying on the host surface is kept, because its centroid
+    // is not clear of the surface.
+    bool drop = false;
+    for (std::size_t k = 0; k < 3 && !drop; ++k) drop = corner_outside(result.indices[3 * t + k]);
+    if (!drop) drop = outside(g);
     if (drop) {
       keep[t] = 0;
       ++dropped;
